Some tests of the incremental Crc object pass even when the engine breaks the rule they are meant to guard. The bits directly above the count are clear in the high-bits test, a plain reset is judged by a result that is zero for any kind, and state after a refused call is compared only through the register and the kind. Byte feeding always starts on a byte boundary, and check() is never offered a value too wide for the CRC. Please sharpen these tests so that such faults show, keeping the present checks.

The tests around the incremental Crc object look reasonable at first reading, but several of them accept an engine that is wrong in exactly the way the test name rules out. I treat that as a fault in the test logic, because a check that cannot fail for its own subject gives false confidence. The engine itself probably behaves correctly, so the aim is to make the checks able to notice when it does not.

The clearest case is HighBitsAboveCountAreIgnored. It feeds 0xFFFFFF05 and 0x5 with a count of 4 and compares the registers. The last byte of the first value is 0x05, so its bits 4 to 7 are zero, just as they are in 0x5. An engine whose mask is one bit too wide would feed the five bits 00101 in both calls, and the registers would still agree.

The new loop builds both inputs from the mask for the current count. With the value 0x9A5C3E71 and a count of 4, the clean input is 0x1 and the other is 0xFFFFFFF1. A mask that is one bit too wide now feeds 00001 to one object and 10001 to the other, so the registers differ. I run counts 0 to 31 and stop there, because a count of 32 has no bits above it, and I repeat this for the kinds in kAllKinds. The old pair of calls stays in front of the loop.

The second case is the end of ResetRestoresPresetAndSwitchesKind. After the digits have given 0x1B, the test calls reset() and expects value() to be zero. The result is the complement of a register preset to all ones, so it is zero directly after a preset whatever the kind. If reset() without an argument fell back to Crc16, the present line would still see zero and pass.

To pin that down, the test reads kind() after the plain reset and feeds the digits again. Crc5 has to give 0x1B a second time, and an object that has silently become another kind would normally give something else. I also want more than one switch covered, since going from Crc16 to Crc5 says little about the opposite direction. A loop over pairs of kinds therefore feeds the digits, switches, and compares with a newly constructed object, then does the same for the plain reset.

The third case is the refused calls. Today the test makes three of them, with the counts 33 and -1 and the kind 7, and only afterwards compares reg() and kind(). Suppose reset() stored a width of 0 for the bad kind and then threw, before touching the kind and the register. Both comparisons would pass, although the object could no longer give a sensible result. The new lines see a width of 0 where the copy taken beforehand has 8.

A single comparison at the end also makes a failure harder to place, because it does not say which of the three calls did the damage. I compare after each refused call instead, against a copy taken before the first one. The two comparisons that follow the calls remain, and so does the exact message for count 33.

Both this test and the reset test need the same idea of equal state, so it belongs in one helper, ExpectSameState. It compares kind(), width(), reg() and value(), and then feeds both objects the same five single bits and one byte, comparing the register after each part. Feeding on matters because the polynomial and the byte table are private members of Crc. No accessor exposes them, so a wrong one can only be seen through what the object does next.

I considered adding an equality operator to Crc instead. That would put a test concern into the class, and it would also compare the engine by its own idea of equality. Continuing the stream needs nothing beyond the public calls. The helper takes both objects by value, so the extra bits never reach the objects that the test goes on using. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it belongs to.

The fourth case is byte feeding. The grouping test compares two pushByte calls with a 16-bit group and with single bits, but all three start from a fresh register. The class promises that bits, groups and bytes may be mixed freely, and a byte step that follows a partial group is where that promise is most easily broken. An engine that collected loose bits and forgot them when a byte arrives would pass the present comparison.

I put a lead of 0 to 7 bits in front of the same 16 bits. With a lead of 3 the lead bits are 101, so the whole value is 0x5A5C3 and the group has 19 bits. The byte object receives the three bits first and then 0xA5 and 0xC3, while the bitwise object receives all 19 bits one at a time. With a lead of 0 the value is 0xA5C3 with a count of 16, which is exactly the case tested now, so nothing is lost. I let pushBytes run beside pushByte, because a range can have its own loop and deserves the same comparison.

The last case is check(). The only wrong value offered to it is the expected one with its lowest bit flipped, which still fits the width. A check() that cut the received number down to the width before comparing would pass. For Crc8 and the digits the expected value is 0x4B, so I also offer 0x14B, which has one extra bit directly above the width, and 0x8000004B, which is negative as a std::int32_t. Cut to 8 bits, both would become 0x4B again, so such a fault shows at once.

These expectations follow from what Crc already promises: it feeds the low count bits, leaves the object unchanged on a refused call, keeps the kind on a plain reset, and compares the received number as a whole. I therefore expect the tests to pass with the engine as it is, and no production code has to change.

One limit is worth keeping in mind. The narrow kinds have very few register states, so two different histories can end in the same register by chance. That is why the helper reads kind() and width() directly and does not rely on the register alone. For the high-bits test, a single extra bit changes the register of any of these kinds, so the most likely masking error is caught even for Crc1.

@@ -29,6 +29,27 @@
 // polynomial table, so the two have to be reordered together.
 constexpr CrcKind kAllKinds[] = {CrcKind::Crc16, CrcKind::Crc8, CrcKind::Crc6, CrcKind::Crc5,
                                  CrcKind::Crc3,  CrcKind::Crc2, CrcKind::Crc1};
+
+// Compares two objects by what can be read from them and by how they go on: a polynomial or table
+// that belongs to another kind shows only in what is fed next. Both are taken by value, so the
+// extra bits do not reach the objects of the caller.
+void ExpectSameState(Crc actual, Crc expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.reg(), expected.reg());
+  EXPECT_EQ(actual.value(), expected.value());
+  // Single bits and a whole byte are compared apart, since bytes go through the table.
+  for (bool bit : {true, false, false, true, true}) {
+    actual.pushBit(bit);
+    expected.pushBit(bit);
+  }
+  EXPECT_EQ(actual.reg(), expected.reg());
+  actual.pushByte(0x6B);
+  expected.pushByte(0x6B);
+  EXPECT_EQ(actual.reg(), expected.reg());
+  EXPECT_EQ(actual.value(), expected.value());
+}
 
 // Plain polynomial division, one bit at a time with the register in its natural width:
 // the textbook definition, sharing nothing with the left-aligned, table-driven engine.
@@ -77,6 +98,12 @@
     // Flipping the lowest bit gives a wrong value that still fits the narrowest kind: for Crc1 it
     // turns 1 into 0.
     EXPECT_FALSE(crc.check(static_cast<std::int32_t>(c.expected ^ 1u)));
+    // A value too wide for the kind must be refused, not cut down to the width first: for Crc8 and
+    // the digits these are 0x14B and 0x8000004B, which is negative.
+    const std::uint32_t tooWide = c.expected | (1u << crc.width());
+    const std::uint32_t negative = c.expected | 0x80000000u;
+    EXPECT_FALSE(crc.check(static_cast<std::int32_t>(tooWide)));
+    EXPECT_FALSE(crc.check(static_cast<std::int32_t>(negative)));
   }
   const auto digits = Bytes("123456789");
   EXPECT_EQ(crc16(digits.data(), digits.size()), 0xD64E);
@@ -110,17 +137,27 @@
   std::mt19937 rng(11);
   for (CrcKind k : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(k));
-    // 16 bits as two bytes, as one group and bit by bit.
-    const std::uint32_t v = 0xA5C3;
-    Crc bytes(k), group(k), bits(k);
-    bytes.pushByte(0xA5);
-    bytes.pushByte(0xC3);
-    group.pushBits(v, 16);
-    // Counts down because the engine takes the highest bit first: bit 15 of 0xA5C3 is the top bit
-    // of the first byte, 0xA5.
-    for (int b = 15; b >= 0; --b) bits.pushBit(((v >> b) & 1u) != 0);
-    EXPECT_EQ(group.reg(), bytes.reg());
-    EXPECT_EQ(bits.reg(), bytes.reg());
+    // 16 bits as two bytes, as a byte range, as one group and bit by bit. A lead of 0..7 bits goes
+    // first, so that the byte steps also start off a byte boundary.
+    const std::uint8_t payload[] = {0xA5, 0xC3};
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const std::uint32_t leadBits = 0x55u & ((1u << lead) - 1u);
+      const std::uint32_t v = (leadBits << 16) | 0xA5C3u;
+      Crc bytes(k), range(k), group(k), bits(k);
+      bytes.pushBits(leadBits, lead);
+      bytes.pushByte(0xA5);
+      bytes.pushByte(0xC3);
+      range.pushBits(leadBits, lead);
+      range.pushBytes(payload);
+      group.pushBits(v, lead + 16);
+      // Counts down because the engine takes the highest bit first: the lead sits above bit 15, and
+      // bit 15 is the top bit of the first byte, 0xA5.
+      for (int b = lead + 15; b >= 0; --b) bits.pushBit(((v >> b) & 1u) != 0);
+      EXPECT_EQ(range.reg(), bytes.reg());
+      EXPECT_EQ(group.reg(), bytes.reg());
+      EXPECT_EQ(bits.reg(), bytes.reg());
+    }
 
     // A random bit stream cut into random groups of 0..32 bits against single bits.
     std::vector<bool> stream(1000);
@@ -151,6 +188,20 @@
   a.pushBits(0xFFFFFF05u, 4);
   b.pushBits(0x5u, 4);
   EXPECT_EQ(a.reg(), b.reg());
+
+  // Bits 4 to 7 of 0xFFFFFF05 are clear, so the pair above misses a mask that is slightly too wide.
+  // Here every bit above the count is set, starting with the one directly above it.
+  const std::uint32_t value = 0x9A5C3E71u;
+  for (CrcKind k : kAllKinds) {
+    // A count of 32 leaves no bits above it.
+    for (int count = 0; count < 32; ++count) {
+      const std::uint32_t low = (1u << count) - 1u;
+      Crc clean(k), dirty(k);
+      clean.pushBits(value & low, count);
+      dirty.pushBits(value | ~low, count);
+      EXPECT_EQ(dirty.reg(), clean.reg()) << "kind " << static_cast<int>(k) << " count " << count;
+    }
+  }
 }
 
 TEST(CrcTest, RejectsBadKindAndCountWithoutChangingState) {
@@ -167,14 +218,19 @@
   // comparison with before.
   crc.pushByte(0x42);
   const std::uint32_t before = crc.reg();
+  // Compared after each refused call, so that a failure names the call that did the damage.
+  const Crc untouched = crc;
   try {
     crc.pushBits(0, 33);
     FAIL() << "count 33 accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "drm::rx::Crc::pushBits: count must be 0..32");
   }
+  ExpectSameState(crc, untouched, "after count 33");
   EXPECT_THROW(crc.pushBits(0, -1), std::invalid_argument);
+  ExpectSameState(crc, untouched, "after count -1");
   EXPECT_THROW(crc.reset(static_cast<CrcKind>(7)), std::invalid_argument);
+  ExpectSameState(crc, untouched, "after reset to kind 7");
   EXPECT_EQ(crc.reg(), before);
   EXPECT_EQ(crc.kind(), CrcKind::Crc8);
   // A count of zero is valid and feeds nothing, even with every bit of the value set.
@@ -195,6 +251,26 @@
   EXPECT_EQ(crc.value(), 0x1Bu);
   crc.reset();
   EXPECT_EQ(crc.value(), 0u);
+  // A preset register gives zero for every kind, so kind() and the digits have to show that Crc5
+  // was kept.
+  EXPECT_EQ(crc.kind(), CrcKind::Crc5);
+  crc.pushBytes(data);
+  EXPECT_EQ(crc.value(), 0x1Bu);
+
+  for (CrcKind from : kAllKinds) {
+    for (CrcKind to : kAllKinds) {
+      SCOPED_TRACE("from kind " + std::to_string(static_cast<int>(from)) + " to kind " +
+                   std::to_string(static_cast<int>(to)));
+      Crc switched(from);
+      // The digits have a nonzero CRC in every kind, so they move the register off its preset.
+      switched.pushBytes(data);
+      switched.reset(to);
+      ExpectSameState(switched, Crc(to), "after switching the kind");
+      switched.pushBytes(data);
+      switched.reset();
+      ExpectSameState(switched, Crc(to), "after the plain reset");
+    }
+  }
 }
 
 }  // namespace
